LOADCOVERAGE hides why a mask picture fails. A missing file, a directory, an empty file and a damaged picture all give the same "cannot read the mask picture" message. Worse, if the bitmap supplies no scan line for a row, the call still succeeds and the row counts as transparent, so a picture in an unsuitable pixel format can become a blank mask unnoticed.

The message should say what is wrong with the file. A row that cannot be read should make the call fail with a reason that names the picture, leaving the caller's coverage untouched. Pictures whose rows can be read must load as today.

LOADCOVERAGE has two weak spots, and the second is the serious one. When LoadFromFile returns false, the error is only "cannot read the mask picture " plus the name. When ScanLine returns a null pointer, there is no error: the inner loop tests row in its condition, copies nothing for that row and carries on. The vector was filled with zeros beforehand, so the row stays at coverage 0 and the function returns true.

The null row is a realistic case. TBitmap is documented as having its row buffer at 32 bits per pixel, and PixelFormatBits answers 24 for a picture without an alpha channel and less for palette and grey pictures. So a mask picture saved without alpha probably gets no scan lines at all. The cvnmask tool stops with the error text when LOADCOVERAGE returns false, but here it gets true, and a blank mask goes into the generated source text. The mistake would then only show up when someone looks at the painted result.

Take a 12x12 picture stored at 24 bits whose ScanLine calls return null. Today coverage becomes 144 zero bytes, error is not touched and the result is true. With the new code the loop stops at row 0, the result is false, and error reads "the mask picture Star.png has 24 bits per pixel, not 32 with an alpha channel". If a 32-bit picture fails to supply a row, the message is "cannot read row 5 of the mask picture Star.png" instead, with the row counted from 0 as ScanLine counts it.

I considered rejecting every picture whose PixelFormatBits is below 32 before reading any row. That would be shorter, but it would also refuse a picture that does supply rows despite its stored format, and whether such pictures exist among the masks still has to be checked. The null pointer is the actual failure, so it decides the result, and the bit count only chooses the wording. I read the count before BeginUpdate, so the message describes the picture as it was loaded.

The two existing failure paths return before coverage is assigned, so the caller's vector survives them. The new failure occurs halfway through the rows, and writing straight into coverage would leave it partly filled. I therefore collect the bytes in a local vector and move it into coverage only once every row has been read. Leaving the loop with break rather than return keeps EndUpdate paired with BeginUpdate on the failing path too.

For the load failure, LoadFromFile gives only a bool, so the cause has to be found afterwards. A small helper in the anonymous namespace asks std::filesystem for the file's status and separates a missing file, a status that cannot be determined, something that is not a regular file, an empty file and a file that does not open. Whatever is left must hold content that the readers cannot decode. I run these checks only after LoadFromFile has failed, because checking first could refuse a name that the toolkit accepts and the standard library does not.

The order inside the helper matters. A library may set the error code for a missing file as well, so not_found is tested before the code; otherwise the plain wording would give way to a system message. The size query uses the error_code overload, which returns the largest uintmax_t value on failure, so a failed query is never taken for an empty file. For a missing art/star.png, the message changes from "cannot read the mask picture art/star.png" to "cannot read the mask picture art/star.png: no such file". The old text stays as the prefix, so anything that searches for it still matches.

The size mismatch keeps its message, since it already gives both sizes. A test should pin the "no such file" ending for a missing name and a different ending for an empty file. For a picture without alpha, it should first establish that ScanLine really returns null, then expect false, the file name in error and a prefilled coverage vector left unchanged. The existing comparisons of real mask pictures cover the successful path, because the bytes copied for a readable row are the same.

@@ -5,6 +5,11 @@
  * and the string carry everything between them.
  */
 #include "tools/mask_encode.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/gui/gui_bitmap.h"
 
@@ -44,6 +49,20 @@
   // "t" (15); n = 0 writes nothing.
   for (; n > 16; n -= 16) out += 'u';
   if (n > 0) out += static_cast<char>(101 + n);
+}
+
+// Why a file that did not load as a picture failed, worded for the end of an error message.
+std::string loadFailure(const std::string& fileName) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  // A failed size query answers the largest value, never 0.
+  if (std::filesystem::file_size(fileName, ec) == 0) return "the file is empty";
+  if (!std::ifstream(fileName, std::ios::binary)) return "the file cannot be opened";
+  return "it holds no picture that can be decoded";
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
                   std::vector<uint8_t>& coverage, std::string& error) {
   TBitmap bitmap;
   if (!bitmap.LoadFromFile(fileName)) {
-    error = "cannot read the mask picture " + fileName;
+    error = "cannot read the mask picture " + fileName + ": " + loadFailure(fileName);
     return false;
   }
   if (bitmap.Width() != width || bitmap.Height() != height) {
@@ -109,14 +128,27 @@
             std::to_string(height);
     return false;
   }
-  // Filled with zeros first, so a row without a scan line stays transparent.
-  coverage.assign(static_cast<size_t>(width) * height, 0);
+  // Collected apart from coverage, so a row that cannot be read leaves the caller's vector as it
+  // was.
+  std::vector<uint8_t> alpha(static_cast<size_t>(width) * height);
+  const int32_t bits = bitmap.PixelFormatBits();
+  int32_t y = 0;
   bitmap.BeginUpdate();
-  for (int32_t y = 0; y < height; ++y) {
+  for (; y < height; ++y) {
     const uint8_t* row = bitmap.ScanLine(y);
-    for (int32_t x = 0; row && x < width; ++x) coverage[static_cast<size_t>(y) * width + x] = row[4 * x];
+    if (!row) break;
+    for (int32_t x = 0; x < width; ++x) alpha[static_cast<size_t>(y) * width + x] = row[4 * x];
   }
   bitmap.EndUpdate();
+  if (y < height) {
+    if (bits < 32)
+      error = "the mask picture " + fileName + " has " + std::to_string(bits) +
+              " bits per pixel, not 32 with an alpha channel";
+    else
+      error = "cannot read row " + std::to_string(y) + " of the mask picture " + fileName;
+    return false;
+  }
+  coverage = std::move(alpha);
   return true;
 }
 
